For runs drawn as outlines or pictures, the invisible text of a cluster is set at the position of the cluster's first glyph. In a right-to-left run that glyph can be a raised mark, so the selectable text begins in the middle of the letter, off its baseline, and reaches over its neighbour. Advances are also summed as if the glyphs stood side by side, even where they overlap. The invisible text should cover the stretch where the cluster's advancing glyphs really stand, on the baseline of the widest one, so that selection and extraction match what is seen. Single-glyph clusters must come out as before.

`paintUnseenText` writes one invisible space for each cluster, stretched with `Tz` and placed with `Tm`. The width is the sum of `run.face->advance` over the cluster's glyphs, and the position is `glyphs[i].x` and `glyphs[i].y`, that is, the first glyph's. This is right only if the first glyph stands at the cluster's left end on the baseline and the others follow it without overlap.

Neither condition is guaranteed. A `PlacedGlyph` holds the origin the glyph is drawn at, so any shift that places a mark over its letter is already in `x` and `y`. The glyphs of a run are stored from left to right as they are seen, and the cluster's text sits on its first glyph. In a right-to-left run the shaper most probably puts a mark before its base letter, so the first glyph is then the mark. The invisible space therefore starts at the mark's origin, which may be well inside the letter and above or below its baseline.

Take size 12, 1000 units per em and a right-to-left cluster whose mark has advance 0 at (103, 2), followed by a letter with advance 600 at (100, 0). The present lines compute a width of 7.2, a `Tz` of about 215.827 and a `Tm` ending in `103 2`. The space covers 103 to 110.2 at height 2, although the letter occupies 100 to 107.2 at height 0. With the new measurement the `Tz` is the same, but the `Tm` ends in `100 0`, so the space lies exactly on the letter.

The sum has a weakness of its own. `advance` is the face's own value for a glyph, and a face may give a mark a full advance even though it is drawn over its letter. With a left-to-right letter at (100, 0) and a mark at (100.5, 1), both of advance 600, the present width is 14.4 and `Tz` is about 431.655, twice what the letter needs. Measuring from the leftmost origin to the rightmost end gives 7.7 and about 230.815.

So I measure a cluster by where its glyphs stand. A small helper goes through them, skips those without an advance, and keeps the smallest origin and the largest origin plus advance. The baseline comes from the glyph with the greatest advance, since that is most likely the base letter. On equal advances the earlier glyph wins in a left-to-right run and the later one in a right-to-left run, because that is the end where I expect the base letter.

Simply taking the last glyph in right-to-left runs would be shorter, but it would misplace a cluster made of several advancing glyphs, and it would leave the doubled width alone. Using `extents` would give the ink instead of the advance, which is too narrow for a space and has no width for a blank glyph. Advances and origins are what the text needs.

Two cases must not change. For a single glyph the origin and width have to be the same as now, so I measure both ends relative to the first glyph's `x`; they are then 0 and the plain advance, with no rounding from adding and subtracting a page coordinate. For a cluster in which no glyph advances, the helper answers the first glyph's position and width 0, and the existing floor of `run.size / 100` still keeps the scale positive. A mark that has its own advance and sticks out past the letter still widens the stretch, which I accept because the helper cannot tell it from a second spacing glyph.

A test should paint a right-to-left run in a face drawn as outlines, with a raised mark before its letter, and check the `Tm` and `Tz` operands. A second should use a mark with a full advance over its letter and expect the overlapping width, not the sum. A single-glyph cluster and a lone mark of advance 0 should pin down the values they give today.

@@ -64,6 +64,42 @@
     content += ">>> BDC\n";
 }
 
+/// The stretch of a line that one cluster takes up.
+struct ClusterSpan {
+    Point origin; ///< The left end, on the baseline of the widest glyph.
+    double width = 0;
+};
+
+/// Measures the glyphs from `begin` up to `end`, which form one cluster of the run. Where none of them advances, the
+/// span has no width and stands at the first.
+ClusterSpan spanOf(const GlyphRun& run, std::size_t begin, std::size_t end) {
+    const double perUnit = run.size / run.face->unitsPerEm();
+    const auto& first = run.glyphs[begin];
+    ClusterSpan span{{first.x, first.y}, 0};
+    // Both ends are measured from the first glyph, so that a single glyph keeps its exact advance.
+    double left = 0;
+    double right = 0;
+    double widest = 0;
+    for (auto i = begin; i < end; ++i) {
+        const auto& glyph = run.glyphs[i];
+        const double advance = run.face->advance(glyph.glyph) * perUnit;
+        // A mark without an advance stands over its letter and takes up no room.
+        if (advance <= 0)
+            continue;
+        const double x = glyph.x - first.x;
+        left = widest > 0 ? std::min(left, x) : x;
+        right = widest > 0 ? std::max(right, x + advance) : x + advance;
+        // Of equally wide glyphs the letter is the first, or the last where text runs to the left.
+        if (run.rightToLeft ? advance >= widest : advance > widest) {
+            widest = advance;
+            span.origin.y = glyph.y;
+        }
+    }
+    span.origin.x += left;
+    span.width = right - left;
+    return span;
+}
+
 /// Adds a picture with its clear parts and answers a reference to it.
 std::string writePicture(PdfObjects& objects, const std::string& file) {
     auto picture = QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "png");
@@ -189,15 +225,13 @@
     // Tells writeResources to add the /U font.
     m_hasUnseenText = true;
     const auto& glyphs = run.glyphs;
-    const double perUnit = run.size / run.face->unitsPerEm();
     for (std::size_t i = 0; i < glyphs.size();) {
         // One space for each cluster, drawn out to its width.
         std::size_t end = i + 1;
         while (end < glyphs.size() && glyphs[end].text.empty())
             ++end;
-        double width = 0;
-        for (auto k = i; k < end; ++k)
-            width += run.face->advance(glyphs[k].glyph) * perUnit;
+        // The first glyph may be a mark that is set off from its letter, so all of them are measured.
+        const auto span = spanOf(run, i, end);
         if (!spelled)
             beginSpelling(content.text, glyphs[i].text);
         content.text += "BT\n/U ";
@@ -208,8 +242,8 @@
         // Horizontal scaling stretches the one space to the cluster's width: a cluster 6 wide at
         // size 12 needs 100·6/(0.278·12), about 180 percent; the floor of a hundredth of the size
         // keeps a zero-width cluster's scale positive.
-        appendOperator(content.text, {100 * std::max(width, run.size / 100) / (spaceWidth * run.size)}, "Tz");
-        appendOperator(content.text, {1, 0, 0, 1, glyphs[i].x, glyphs[i].y}, "Tm");
+        appendOperator(content.text, {100 * std::max(span.width, run.size / 100) / (spaceWidth * run.size)}, "Tz");
+        appendOperator(content.text, {1, 0, 0, 1, span.origin.x, span.origin.y}, "Tm");
         // Tz belongs to the text state and outlasts ET, so it is put back to 100.
         content.text += "( ) Tj\n100 Tz\nET\n";
         if (!spelled)
